Number sections print wrongly once they go beyond simple patterns. "0.##" shows 2.5 as "2.50", "?" never pads, "000-0000" puts the dash after all the digits, the trailing commas of "#,##0.0,," do not scale, and "0.00E+00" gives no exponent.

Each placeholder should act at its own position, as in a spreadsheet, with scaling commas and scientific notation supported. This means that "0#" shows 5 as "05", and that a decimal point in the section is printed even when no decimals follow it. Values whose digits are cut off today because they are very long should print in full.

The cause is in how Parse describes the digits. It emits one Digits token at the first placeholder and reduces the rest of the pattern to intZeros, decimals and grouping. Once that is done, nothing records which placeholder stood where, or whether a decimal place was "0", "#" or "?".

The decimals show this most plainly. Every placeholder after the point increments decimals, whatever its character, and Digits passes that count to "%.*f". So 2.5 under "0.##" prints "2.50", the same as under "0.00". Before the point only "0" is counted, so "??0" shows 5 without the two leading spaces that would line it up with three-digit values.

Literals inside the run suffer from the single token as well. For "000-0000" the tokens are one Digits token followed by the literal "-", and intZeros is 7. The value 1234567 therefore prints as "1234567-". The pattern needs the dash between the third and fourth digits, and no extra counter can express that.

Commas have two meanings in a number format, and the present branch knows only one. Any comma after a digit and before the point sets grouping, so "0," prints 1234567 as "1,234,567" where a spreadsheet shows thousands, "1235". A comma after the point falls through to a literal, so "#,##0.0," prints "1,234,567.0,".

Scientific notation is not recognised at all. In "0.00E+00" the letter and the plus sign become literal text, and the two zeros after them count as further decimals. The value 12345 comes out as "12345.0000E+", which looks like an exponent with its number missing.

I considered keeping the single token and adding fields such as a minimum number of decimals and a padding width. That would handle "0.##" but not "000-0000", and each further pattern would need another field. One token per placeholder is the better base, because the token list already keeps literals in order. Parse then emits IntDigit, FracDigit and ExpDigit tokens, with Point and Exponent between them, and stores the placeholder characters in intPlaces, fracPlaces and expPlaces.

Digits changes from returning one string to returning one piece per token. It still works on the absolute value, still multiplies by 100 for percent and still rounds once with printf, so the rounding of ordinary patterns does not move. PlaceWhole and PlaceFraction then distribute the rounded digits over the placeholders, and Apply puts each piece where its token stands. The minus sign is still written by Apply in front of everything, and date sections still return to DateTime before any digit work.

In the integer part, the first placeholder must take every digit that the others have no room for, otherwise 1234567 under "#,##0" would lose its leading digits. It prints "1,234,567" as it does now, because grouping is decided by the power of ten of each digit and not by the comma's position in the pattern. Where a place has no digit, "0" gives a zero, "?" a space and "#" nothing. A place to the right of a "0" also gives a zero, so "0#" shows 5 as "05", whereas counting zeros gives "5". A separator beside a padded space becomes a space too, which keeps the width constant.

In the fraction, only trailing zeros may disappear, so PlaceFraction walks from the right and stops suppressing at the first nonzero digit or the first "0" placeholder. Under "0.0##", 2.5 gives "2.5" and 2.505 gives "2.505", with the inner zero kept. The point is a token of its own and always prints, so 5 under "0.##" becomes "5." and 5 under "0." changes from "5" to "5.". This looks odd, but spreadsheets do the same, and a pattern that wants no point should not contain one. A section such as ".00" has no integer placeholder, so the Point piece carries any integer digits and 12.34 still prints in full.

For commas, the character after the run of commas decides. If it is a placeholder and the point has not been reached, the comma means grouping, and after the point it stays a literal. Otherwise each comma divides the value by 1000, which covers both "#,##0.0,," and "0,.0". With the new lines, 1234567 under "#,##0.0," is divided to 1234.567 and prints "1,234.6". I leave commas alone once a date code has been seen, so a section with fractional seconds followed by a comma keeps that comma.

An "E" counts as an exponent only after digits and only when a sign and a placeholder follow it, so other uses of the letter remain literal. The exponent is a multiple of the number of integer placeholders, which gives "1.23E+04" for 12345 under "0.00E+00" and "12.3E+3" under "##0.0E+0". Rounding can push the mantissa into one digit too many: 999.96 under "0.0E+0" first scales to 9.9996 and rounds to "10.0". ExponentFor checks the rounded text and moves up one step, so the result is "1.0E+3". The same check also corrects a log10 result that falls just below a whole number.

The 64-byte buffer needs attention at the same time. snprintf cuts a longer number to 63 characters, which can drop the point and the decimals. The new code counts places from the right, so a cut number would put digits in the wrong places. Fixed asks snprintf for the length first and then formats into a string of that size, and very large values print in full.

Fractions such as "# ?/?" are a separate matter, since the slash is an ordinary literal both before and after this work. Their output does shift: 1.5 gives "2 /" today and "  /2" with separate placeholders. Neither is a usable fraction, and real support needs its own search for a denominator. A second decimal point in one section shows nothing, as now.

A test should pin the examples above with their exact strings, including the padded ones: "  5" for 5 under "??0" and "1.5 " for 1.5 under "0.??". It should also hold the patterns that must not change, such as "#,##0.00", "0%", "#.00" showing 0.5 as ".50", and a quoted literal on both sides of a single "0". The rounding carry under "0.0E+0" and a zero value under "0.00E+00", which should give "0.00E+00", deserve cases of their own. Zero is special there because log10 has no finite result for it.

@@ -1,13 +1,14 @@
 /*
  * Formats a cell value as printed text under a spreadsheet number format. FormatValue splits the
  * format into ";" sections and picks one by the value's sign or type. Parse turns that section
- * into tokens (literals, a single digit run, date/time codes, text placeholders) plus the settings
- * of the digit run. Apply renders the tokens: when any date code is present the whole job goes to
- * DateTime, otherwise the digit token is replaced by Digits output. Bracketed colours, conditions
- * and locales are skipped.
+ * into tokens (literals, single digit placeholders, the point and exponent, date/time codes, text
+ * placeholders) plus the settings of the number. Apply renders the tokens: when any date code is
+ * present the whole job goes to DateTime, otherwise Digits spreads the number over its
+ * placeholders. Bracketed colours, conditions and locales are skipped.
  */
 #include "host/print/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -47,26 +48,35 @@
   return out;
 }
 
-enum class Kind { Literal, Digits, Date, Text };
+// Every digit placeholder is a token of its own, so a literal between two of them prints between
+// their digits.
+enum class Kind { Literal, IntDigit, Point, FracDigit, Exponent, ExpDigit, Date, Text };
 
 struct Token {
   Kind kind;
-  std::string text;  // literal text, or the date/time code ("h", "mm", "[h]", "yyyy" ...)
+  // Literal text, the date/time code ("h", "mm", "[h]", "yyyy" ...), or "E+" / "E-" for an
+  // exponent; empty for the other kinds.
+  std::string text;
 };
 
-// Only one Digits token is emitted, at the first placeholder; intZeros, decimals and grouping
-// describe that run as a whole.
+// The three place strings hold the placeholders ("0", "#", "?") in order, one character for each
+// IntDigit, FracDigit or ExpDigit token.
 struct Parsed {
   std::vector<Token> tokens;
-  int intZeros = 0;       // "0" before the point: minimum integer digits
-  int decimals = 0;       // places after the point
-  bool grouping = false;  // "," between digit placeholders
+  std::string intPlaces;    // before the point
+  std::string fracPlaces;   // after the point
+  std::string expPlaces;    // after "E+" or "E-"
+  int thousands = 0;        // "," behind the digits: each divides the value by 1000
+  bool scientific = false;  // "E+" or "E-" with a placeholder behind it
+  bool grouping = false;    // "," between digit placeholders
   bool percent = false;
   bool hasDigits = false;
   bool hasDate = false;
   bool hasText = false;
 };
 
+bool IsPlaceholder(char c) { return c == '0' || c == '#' || c == '?'; }
+
 bool IsDateLetter(char c) {
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 's';
@@ -75,7 +85,6 @@
 Parsed Parse(std::string_view s) {
   Parsed p;
   bool afterPoint = false;
-  bool digitsPlaced = false;
   // Adjacent literal pieces merge into one token.
   auto literal = [&p](std::string_view t) {
     if (!p.tokens.empty() && p.tokens.back().kind == Kind::Literal) {
@@ -122,26 +131,36 @@
     } else if (c == '@') {
       p.tokens.push_back({Kind::Text, ""});
       p.hasText = true;
-    } else if (c == '0' || c == '#' || c == '?') {
+    } else if (IsPlaceholder(c)) {
       p.hasDigits = true;
-      if (afterPoint) {
-        ++p.decimals;
-      } else if (c == '0') {
-        ++p.intZeros;
+      if (p.scientific) {
+        p.expPlaces += c;
+        p.tokens.push_back({Kind::ExpDigit, ""});
+      } else if (afterPoint) {
+        p.fracPlaces += c;
+        p.tokens.push_back({Kind::FracDigit, ""});
+      } else {
+        p.intPlaces += c;
+        p.tokens.push_back({Kind::IntDigit, ""});
       }
-      if (!digitsPlaced) {
-        p.tokens.push_back({Kind::Digits, ""});
-        digitsPlaced = true;
+    } else if (c == '.' && !p.scientific &&
+               (p.hasDigits || (i + 1 < s.size() && IsPlaceholder(s[i + 1])))) {
+      // Only the first point counts; a later one shows nothing.
+      if (!afterPoint) p.tokens.push_back({Kind::Point, ""});
+      afterPoint = true;
+      p.hasDigits = true;
+    } else if (c == ',' && p.hasDigits && !p.hasDate && !p.scientific) {
+      // What follows the run of commas decides: a placeholder makes it grouping (or plain text
+      // among the decimals), anything else makes each comma a division by 1000.
+      const std::size_t next = std::min(s.find_first_not_of(',', i), s.size());
+      if (next == s.size() || !IsPlaceholder(s[next])) {
+        p.thousands += static_cast<int>(next - i);
+      } else if (afterPoint) {
+        literal(s.substr(i, next - i));
+      } else {
+        p.grouping = true;
       }
-    } else if (c == '.' && (p.hasDigits || (i + 1 < s.size() && (s[i + 1] == '0' || s[i + 1] == '#')))) {
-      afterPoint = true;
-      if (!digitsPlaced) {
-        p.tokens.push_back({Kind::Digits, ""});
-        digitsPlaced = true;
-      }
-      p.hasDigits = true;
-    } else if (c == ',' && p.hasDigits && !afterPoint) {
-      p.grouping = true;
+      i = next - 1;
     } else if (c == '%') {
       p.percent = true;
       literal("%");
@@ -160,6 +179,12 @@
       p.tokens.push_back({Kind::Date, "ampm"});
       p.hasDate = true;
       i += 4;
+    } else if ((c == 'E' || c == 'e') && p.hasDigits && !p.scientific && i + 2 < s.size() &&
+               (s[i + 1] == '+' || s[i + 1] == '-') && IsPlaceholder(s[i + 2])) {
+      // The placeholders from here on belong to the exponent.
+      p.tokens.push_back({Kind::Exponent, s[i + 1] == '+' ? "E+" : "E-"});
+      p.scientific = true;
+      ++i;
     } else {
       literal(s.substr(i, 1));
     }
@@ -188,24 +213,119 @@
   return p;
 }
 
-// Rounds the absolute value to the section's places with printf; any minus sign is added by the
+// Rounds with printf to `decimals` places. The length is asked for first, so no value is cut off.
+std::string Fixed(double v, int decimals) {
+  const int size = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+  std::string s(static_cast<std::size_t>(size), '\0');
+  std::snprintf(s.data(), s.size() + 1, "%.*f", decimals, v);
+  return s;
+}
+
+// The power of ten that a scientific section takes out of the absolute value `v`. It is a multiple
+// of `step`, the number of integer places, so "##0.0E+0" shows 12345 as "12.3E+3".
+int ExponentFor(double v, int step, int decimals) {
+  if (v == 0 || !std::isfinite(v)) return 0;
+  const int lead = static_cast<int>(std::floor(std::log10(v)));
+  const int exponent = lead - (lead % step + step) % step;
+  // Rounding may carry into one integer digit too many (9.9996 becomes "10.0"): go up one step.
+  const std::string s = Fixed(v / std::pow(10.0, exponent), decimals);
+  const std::size_t intSize = std::min(s.find('.'), s.size());
+  return intSize > static_cast<std::size_t>(step) ? exponent + step : exponent;
+}
+
+// Spreads the digits of a whole number over its placeholders, aligned at the right, and returns
+// one piece for each placeholder. `digits` is empty for zero.
+std::vector<std::string> PlaceWhole(const std::string& digits, const std::string& places, bool grouping) {
+  std::vector<std::string> out(places.size());
+  const std::size_t firstZero = places.find('0');
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    // `at` is the power of ten of a digit. The first placeholder also takes all the digits that
+    // the others have no room for.
+    const std::size_t last = places.size() - 1 - i;
+    for (std::size_t at = i == 0 ? std::max(digits.size(), places.size()) : last + 1; at-- > last;) {
+      char shown = '0';
+      if (at < digits.size()) {
+        shown = digits[digits.size() - 1 - at];
+      } else if (firstZero == std::string::npos || i < firstZero) {
+        // No digit here and no "0" at or before this place: "?" pads, "#" shows nothing.
+        if (places[i] != '?') continue;
+        shown = ' ';
+      }
+      out[i] += shown;
+      if (grouping && at > 0 && at % 3 == 0) out[i] += shown == ' ' ? ' ' : ',';
+    }
+  }
+  return out;
+}
+
+// One piece for each decimal placeholder. Trailing zeros show only up to the last "0"; behind it
+// "?" gives a space and "#" nothing. `digits` is as long as `places`.
+std::vector<std::string> PlaceFraction(const std::string& digits, const std::string& places) {
+  std::vector<std::string> out(places.size());
+  bool trailing = true;
+  for (std::size_t i = places.size(); i-- > 0;) {
+    if (digits[i] != '0' || places[i] == '0') trailing = false;
+    if (!trailing)
+      out[i] = digits[i];
+    else if (places[i] == '?')
+      out[i] = " ";
+  }
+  return out;
+}
+
+// The printed piece of every token that belongs to the number, at the token's own index; the
+// pieces of other tokens stay empty. Works on the absolute value; any minus sign is added by the
 // caller.
-std::string Digits(double v, const Parsed& p) {
+std::vector<std::string> Digits(double v, const Parsed& p) {
+  v = std::fabs(v);
   if (p.percent) v *= 100;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", p.decimals, std::fabs(v));
-  std::string s = buf;
-  std::string intPart = s.substr(0, s.find('.'));
-  std::string frac = s.find('.') == std::string::npos ? "" : s.substr(s.find('.'));
-  // With no "0" before the point, a zero integer part disappears, so "#.00" shows 0.5 as ".50".
-  if (intPart == "0" && p.intZeros == 0) intPart.clear();
-  while (static_cast<int>(intPart.size()) < p.intZeros) intPart.insert(intPart.begin(), '0');
-  if (p.grouping) {
-    // Commas are inserted from the right: for "1234567", at 4 then 1, giving "1,234,567".
-    for (int at = static_cast<int>(intPart.size()) - 3; at > 0; at -= 3)
-      intPart.insert(static_cast<std::size_t>(at), ",");
-  }
-  return intPart + frac;
+  for (int i = 0; i < p.thousands; ++i) v /= 1000;
+  const int decimals = static_cast<int>(p.fracPlaces.size());
+  int exponent = 0;
+  if (p.scientific) {
+    exponent = ExponentFor(v, std::max(1, static_cast<int>(p.intPlaces.size())), decimals);
+    v /= std::pow(10.0, exponent);
+  }
+  const std::string s = Fixed(v, decimals);
+  const std::size_t point = s.find('.');
+  std::string intPart = s.substr(0, point);
+  std::string frac = point == std::string::npos ? "" : s.substr(point + 1);
+  frac.resize(p.fracPlaces.size(), '0');
+  // A zero integer part has no digits of its own, so "#.00" shows 0.5 as ".50".
+  if (intPart == "0") intPart.clear();
+
+  const std::vector<std::string> whole = PlaceWhole(intPart, p.intPlaces, p.grouping);
+  const std::vector<std::string> fraction = PlaceFraction(frac, p.fracPlaces);
+  const std::string power = exponent == 0 ? "" : std::to_string(std::abs(exponent));
+  const std::vector<std::string> powers = PlaceWhole(power, p.expPlaces, false);
+
+  std::vector<std::string> out(p.tokens.size());
+  std::size_t w = 0, f = 0, e = 0;
+  for (std::size_t i = 0; i < p.tokens.size(); ++i) {
+    switch (p.tokens[i].kind) {
+      case Kind::IntDigit:
+        out[i] = whole[w++];
+        break;
+      case Kind::Point:
+        // With no integer placeholder, as in ".00", the integer digits go in front of the point.
+        if (p.intPlaces.empty()) out[i] = intPart;
+        out[i] += '.';
+        break;
+      case Kind::FracDigit:
+        out[i] = fraction[f++];
+        break;
+      case Kind::Exponent:
+        // "E-" shows a sign only for negative exponents.
+        out[i] = exponent < 0 ? "E-" : p.tokens[i].text == "E+" ? "E+" : "E";
+        break;
+      case Kind::ExpDigit:
+        out[i] = powers[e++];
+        break;
+      default:
+        break;
+    }
+  }
+  return out;
 }
 
 // Civil date of a serial day number (1900 date system, day 0 = 1899-12-30;
@@ -307,13 +427,15 @@
   // Date sections skip this because DateTime writes its own sign.
   if (negativeSign && v < 0 && !p.hasDate) out += "-";
   if (p.hasDate) return DateTime(v, p);
-  for (const Token& t : p.tokens) {
+  const std::vector<std::string> digits = Digits(v, p);
+  for (std::size_t i = 0; i < p.tokens.size(); ++i) {
+    const Token& t = p.tokens[i];
     if (t.kind == Kind::Literal)
       out += t.text;
-    else if (t.kind == Kind::Digits)
-      out += Digits(v, p);
     else if (t.kind == Kind::Text && text)
       out += *text;
+    else
+      out += digits[i];  // empty for "@" without a text
   }
   // A section that parses to no tokens at all, such as "[Red]", prints the absolute value in
   // General form.
